In the solid display state, round pile caps ignore the step shift of their cap type. `stepShiftX` and `stepShiftY` move the upper steps of polygonal caps, but every step of a round cap is drawn around one common centre, so an eccentric round cap looks concentric. Round steps should follow the shift as polygonal ones do, growing with the step and turning with the cap. A tapered round step must still start on the circle of the step below and end on its own shifted circle. Round caps without a shift, and polygonal caps, should draw as they do today.

`RoundSteps` receives one centre, `cx` and `cy`, and hands it unchanged to both `cfgDraw3DCylinder` calls of every step. Between steps only the elevation `z`, the height `h` and the radii change. Nothing in the function reads `stepShiftX` or `stepShiftY`, so a round cap type that has a shift is drawn as a concentric stack.

The polygonal path does honour these fields. The `ring` lambda in `DAISPOLYNUM` multiplies the shift by the level minus one, adds it to each outline vertex in the cap's own axes, and only then calls `at.Place`. The record describes the two fields as the shift of each step against the one below, in mm, and makes no exception for round caps. I therefore read the round behaviour as an omission and not as a deliberate simplification.

Take an upright round type with diameters 2000 and 1200, step heights 400 and 300, `stepShiftX` of 100 and `stepShiftY` of 0. Place the cap at (1000, 2000) with no rotation and with `z1` at -2000. Today the second step is a cylinder of radius 600 centred at (1000, 2000) from -1600 up to -1300. With the shift applied, its centre becomes (1100, 2000), while the radius and the elevations stay the same. If the cap is rotated by a quarter turn, the centre should be (1000, 2100), because the shift belongs to the cap's axes.

For upright steps, the fix is just to move the centre of each cylinder and of the disc under it. The shift rule should exist once, so I put it in a small helper, `ShiftOf`, which both the `ring` lambda and `RoundSteps` use. The arithmetic in the lambda stays the same: the integer product is converted to `float` and then added to the outline coordinate. The clamp on the level stays in the lambda, because kind 1 can ask for level 0 there and the round code never does.

Tapered steps are harder. From the second step on, the foot has the radius of the step below and the top has the step's own radius. Once a shift exists, these two circles also have different centres. `cfgDraw3DCylinder` is given one centre for both radii here, so a single call in this form cannot describe the leaning frustum.

One cheap answer would be to draw the ordinary frustum at the step's own centre. Its foot would then miss the circle it is supposed to grow from, by 100 mm in the example, and the side would show a ledge on one side and an overhang on the other. Centring it on the step below has the opposite defect, because the next step would then start away from the top it stands on. Neither is the shape that the type describes, so I do not want either one.

The file already has a way to draw a surface between two arbitrary rings: `DRAWNTAI` for the open band, followed by one `cfgDraw3DFace` that joins the last vertex to the first. `PolygonSteps` does this inline. I move that part into `StepBand`, which takes the two rings, the foot elevation and the height, and I let a new `ObliqueStep` fill the rings with circle points. For polygonal caps the same points, elevations and attribute 32 reach the same two calls in the same order.

The ring has room for `plan::kMaxCapRing` vertices, which is 16, so the oblique surface is a 16-sided approximation. For a radius of 1000 the middle of each chord lies about 19 mm inside the true circle, which I find acceptable for a display solid. A finer surface would need a different band routine or many separate faces, and that is more machinery than this case deserves. I use the approximation only where the step is tapered and the type has a shift, so the exact frustum remains for every other tapered step.

With the same dimensions but a tapered kind, the second step today is a frustum around (1000, 2000) that goes from radius 1000 to radius 600. Along the x axis its top therefore spans 400 to 1600. Under the new lines, the lower ring has its first vertex at (2000, 2000) and its opposite vertex at (0, 2000), both at -1600. The upper ring has the matching vertices at (1700, 2000) and (500, 2000), both at -1300. The foot still sits on the first step and the top is centred at (1100, 2000), which is what the shift asks for.

The disc needs the same care. It closes the underside of a step, so it belongs to the foot circle and not to the top circle. I pick a `foot` level once per step, which is `k - 1` for a tapered step after the first and `k` otherwise, and I take both `r1` and the foot centre from it. In the tapered example the disc under step 2 keeps its centre at (1000, 2000) and its radius of 1000. In the upright example it moves to (1100, 2000) together with its cylinder.

I keep the centre that comes from the outline, `px[0]` and `py[0]`, as the base point, because the plan circle is drawn from these same values. `RoundSteps` additionally needs the cap's rotation, so it takes the `PileCap` and builds a `Placement` from it, then sets that placement's centre to the outline's. The two centres are probably equal already, but taking the outline's means that a first step, whose shift is always zero, lands exactly where it does now.

With both shifts at zero, `ShiftOf` returns zeros for every level, and `Place` should then give back the centre it was handed. The `shifted` flag is false, so tapered steps go to `cfgDraw3DCylinder` with the same radii, height and mode as before. A cap with a single step also keeps its drawing whatever its shift is, since level 1 has a factor of zero. A shift in only one direction is enough to set `shifted`, because the two fields are tested with an or.

The comment at the top of the namespace says that round solids need no rings, which stops being true for a tapered step with a shift, so I correct it. The explanation of how the shift grows moves to `ShiftOf`, next to the product it describes. The remark about level 0 stays beside the clamp. `DAISPOLYNUM` keeps its signature and its results, which matters because the pile tests call it directly.

A test should record the host calls for a two-step round cap in the solid state. For the upright kind with a shift of 100, it should pin the second cylinder and its disc at (1100, 2000), and at (1000, 2100) within a small tolerance after a quarter turn. For the tapered kind, it should check the two rings through the band and the closing face, and that the disc stays on the step below. A third case with no shift should confirm that only cylinders are drawn, all at the common centre, and a three-step cap should show the third step moved by twice the shift.

@@ -23,8 +23,9 @@
 // rings and pile positions in plan coordinates. DRW_DAIS turns its argument into an item range and
 // sends each item to DrawCapItem, which picks plan lines or solids by CCMPDRAW.displayState.
 // Polygonal solids go through PolygonSteps, which gets two rings per step from DAISPOLYNUM and the
-// band between them from DRAWNTAI; round ones need no rings. Item, type, node and pile numbers
-// count from 1, so lookups check the range before subtracting 1.
+// band between them from DRAWNTAI; round ones are cylinders, with rings only for a tapered step
+// that is shifted against the one below. Item, type, node and pile numbers count from 1, so
+// lookups check the range before subtracting 1.
 constexpr int kPlan = 2, kSolids = 3;
 // DrawCapItem hands n + 1 points to the polyline, so the arrays must be longer than the largest
 // vertex count.
@@ -79,8 +80,37 @@
     return std::clamp(t.stepCount, 1, zqmain::kMaxPileCapSteps);
 }
 
-// Polygonal steps: bands between the rings, each closed by the face from its last vertex back
-// to its first.
+// The shift of a step against the first one, in the cap's own axes, before the turn. It grows
+// with the level: with stepShiftX = 50, level 3 moves by 100.
+struct StepShift {
+    float u, v;
+};
+StepShift ShiftOf(const zqmain::PileCapType& t, int level) {
+    return {static_cast<float>((level - 1) * t.stepShiftX),
+            static_cast<float>((level - 1) * t.stepShiftY)};
+}
+
+// The two rings of a step: the lower one in slots 0 to m - 1, the upper one in m to 2m - 1.
+using RingPoints = std::array<float, plan::kMaxCapRingPoints>;
+
+// The side of a step from its lower ring at z to its upper ring at z + h: the band between them,
+// closed by the face from its last vertex back to its first.
+void StepBand(int m, const RingPoints& px, const RingPoints& py, float z, float h) {
+    RingPoints pz{};
+    std::fill_n(pz.begin(), m, z);
+    std::fill_n(pz.begin() + m, m, z + h);
+    const int attribute = 32;
+    DRAWNTAI(m, px.data(), py.data(), pz.data(), attribute);
+    // The band is open between its last and first vertex. For m = 4 this face joins slots 3, 7, 4
+    // and 0: up at the last vertex, across, and down at the first.
+    const float fx[4] = {px[m - 1], px[2 * m - 1], px[m], px[0]};
+    const float fy[4] = {py[m - 1], py[2 * m - 1], py[m], py[0]};
+    const float fz[4] = {z, z + h, z + h, z};
+    const int four = 4;
+    cfgDraw3DFace(four, fx, fy, fz, attribute);
+}
+
+// Polygonal steps: the closed band between the two rings of each step.
 void PolygonSteps(int i, const zqmain::PileCapType& t, float z1) {
     const int kind = t.kind % 10;
     float z = z1;
@@ -89,46 +119,66 @@
         // The first step has no step below it to taper from, so it stands upright whatever the
         // kind.
         const int effective = k == 1 || kind == 0 ? 0 : kind;
-        std::array<float, plan::kMaxCapRingPoints> px{}, py{}, pz{};
+        RingPoints px{}, py{};
         int m = 0;
         DAISPOLYNUM(i, k, effective, m, px.data(), py.data());
         if (m < 2)
             continue;
-        // DAISPOLYNUM writes the lower ring to slots 0 to m - 1 and the upper one to m to 2m - 1,
-        // so the elevations follow the same split.
-        std::fill_n(pz.begin(), m, z);
-        std::fill_n(pz.begin() + m, m, z + h);
-        const int attribute = 32;
-        DRAWNTAI(m, px.data(), py.data(), pz.data(), attribute);
-        // The band is open between its last and first vertex. For m = 4 this face joins slots 3,
-        // 7, 4 and 0: up at the last vertex, across, and down at the first.
-        const float fx[4] = {px[m - 1], px[2 * m - 1], px[m], px[0]};
-        const float fy[4] = {py[m - 1], py[2 * m - 1], py[m], py[0]};
-        const float fz[4] = {z, z + h, z + h, z};
-        const int four = 4;
-        cfgDraw3DFace(four, fx, fy, fz, attribute);
+        StepBand(m, px, py, z, h);
         // The next step stands on this one: heights 400 and 300 over z1 = -2000 start the second
         // step at -1600.
         z += h;
     }
 }
 
+// The side of round step k (k > 1) from the circle of the step below to its own, shifted one. The
+// host's cylinder has one centre for both radii, so the circles become rings of as many vertices
+// as a ring holds.
+void ObliqueStep(const Placement& at, const zqmain::PileCapType& t, int k, float z, float h) {
+    RingPoints px{}, py{};
+    auto circle = [&](int level, int slot) {
+        const StepShift shift = ShiftOf(t, level);
+        const float r = 0.5F * t.outlineX[0][level - 1];
+        for (int j = 0; j < plan::kMaxCapRing; ++j) {
+            const float degrees =
+                360.0F * static_cast<float>(j) / static_cast<float>(plan::kMaxCapRing);
+            at.Place(shift.u + r * rt::Cosd(degrees), shift.v + r * rt::Sind(degrees),
+                     px[slot + j], py[slot + j]);
+        }
+    };
+    circle(k - 1, 0);
+    circle(k, plan::kMaxCapRing);
+    StepBand(plan::kMaxCapRing, px, py, z, h);
+}
+
 // Round steps: a cylinder per step (a frustum from the step below when the cap tapers) with the
-// disc under it.
-void RoundSteps(const zqmain::PileCapType& t, float cx, float cy, float z1) {
+// disc under it. (cx, cy) is the centre of the first step; the others are shifted from it.
+void RoundSteps(const zqmain::PileCap& cap, const zqmain::PileCapType& t, float cx, float cy,
+                float z1) {
     const bool tapered = t.kind % 10 != 0;
+    const bool shifted = t.stepShiftX != 0 || t.stepShiftY != 0;
     const int mode = 2;
+    Placement at(cap);
+    at.cx = cx;
+    at.cy = cy;
     float z = z1;
     for (int k = 1; k <= Steps(t); ++k) {
         const float h = static_cast<float>(t.stepHeights[k - 1]);
         // For a round cap the first outline row holds the diameters, one per step. Tapered with
         // diameters 2000 and 1200, step 2 runs from radius 1000 at its foot to 600 at its top.
+        const int foot = tapered && k > 1 ? k - 1 : k;
         const float r2 = 0.5F * t.outlineX[0][k - 1];
-        const float r1 = tapered && k > 1 ? 0.5F * t.outlineX[0][k - 2] : r2;
-        cfgDraw3DCylinder(cx, cy, z, r1, 0.0F, 360.0F, h, r2, mode);
+        const float r1 = 0.5F * t.outlineX[0][foot - 1];
+        const StepShift shift = ShiftOf(t, foot);
+        float x = 0.0F, y = 0.0F;
+        at.Place(shift.u, shift.v, x, y);
+        if (shifted && foot != k)
+            ObliqueStep(at, t, k, z, h);
+        else
+            cfgDraw3DCylinder(x, y, z, r1, 0.0F, 360.0F, h, r2, mode);
         // Zero height with a top radius of 0 flattens the cylinder into the disc that closes the
         // step's underside.
-        cfgDraw3DCylinder(cx, cy, z, r1, 0.0F, 360.0F, 0.0F, 0.0F, mode);
+        cfgDraw3DCylinder(x, y, z, r1, 0.0F, 360.0F, 0.0F, 0.0F, mode);
         z += h;
     }
 }
@@ -184,7 +234,7 @@
         if (inPlan)
             cfgDrawCircle(px[0], py[0], 0.5F * px[1]);
         else if (solids)
-            RoundSteps(*type, px[0], py[0], z1);
+            RoundSteps(CIDAIS.caps[i - 1], *type, px[0], py[0], z1);
     } else {
         if (inPlan) {
             const int points = n + 1;
@@ -250,14 +300,11 @@
     const int count = std::min(vertices, plan::kMaxCapRing);
     const Placement at(CIDAIS.caps[i - 1]);
     auto ring = [&](int level, float* x, float* y) {
-        // The shift grows with the level and applies in the cap's own axes, before the turn: with
-        // stepShiftX = 50, level 3 moves by 100. The clamp turns level 0, which kind 1 asks for at
-        // k = 1, into the first level.
+        // The clamp turns level 0, which kind 1 asks for at k = 1, into the first level.
         const int s = std::clamp(level, 1, zqmain::kMaxPileCapSteps);
-        const auto shiftX = static_cast<float>((s - 1) * t->stepShiftX);
-        const auto shiftY = static_cast<float>((s - 1) * t->stepShiftY);
+        const StepShift shift = ShiftOf(*t, s);
         for (int j = 0; j < count; ++j)
-            at.Place(shiftX + t->outlineX[s - 1][j], shiftY + t->outlineY[s - 1][j], x[j], y[j]);
+            at.Place(shift.u + t->outlineX[s - 1][j], shift.v + t->outlineY[s - 1][j], x[j], y[j]);
     };
     // Kind 1 takes the lower ring from the level below, which slopes the sides; otherwise both
     // rings are the same and the sides are upright.
